The time limit of a child run is fixed by the caller, and the child is killed when it passes. Work that is merely slow under a memory checker therefore ends as out of time, and a child that hangs is gone before a debugger can be attached.

Let a developer set BENCH_CHILD_LIMIT_FACTOR in the environment to a whole number that multiplies positive limits. 0 should lift them, and stderr should then give the child's process id. An unusable value should be reported on stderr and change no limit. Without the variable, limits must stay as they are.

A run builds one QDeadlineTimer straight from limitMs and hands it to both readResults and waitForEnd. That is a sound design, because a single value bounds the whole run. It also means that the only way to give a child more time is to change the number in the calling code and rebuild. Callers such as the platform check pass a constant like longestStartMs, which is presumably chosen for normal speed on a normal machine.

Two situations make this awkward. Under a memory checker the same work can take many times longer, so a healthy child gets TimedOut and the result says nothing about the work. The other case is a child that really hangs. The loop in waitForEnd takes its kill branch as soon as deadline.hasExpired() is true, so the process I want to inspect disappears at the very moment it becomes interesting.

An environment variable suits this better than another parameter of run. The need belongs to the person who starts the program, not to the code that calls run, and a parameter would have to be passed through every caller. A multiplier is also better than an absolute replacement, since callers choose different limits and their proportions should survive. A factor of 5 turns a limit of 2000 ms into 10000 ms and a limit of 300 ms into 1500 ms.

For the debugger no finite factor is right, so 0 means no limit at all. QDeadlineTimer already has a value for that, Forever, and the code around it copes without new branches. remainingTime() then returns -1, and poll treats a negative timeout as waiting without end. hasExpired() stays false, so in the waiting loop only an end request can lead to the kill. An interrupt from the terminal therefore still stops a child that hangs without a limit, because readResults polls the end-signal descriptor as well as the pipe.

A child without a limit is only useful if I can find it. The forked child has the same program name as its parent, so picking it out of a process list is guesswork. When the factor lifts the limit, the parent therefore prints the child's process id on stderr, before it starts reading. I tie this message to limitMs being positive, because a caller that passes -1 already gets a timer that never expires, and that call should not begin to print anything.

The multiplication needs care with the integer types. The call to poll casts remainingTime() to int, which is safe today because the limit itself arrives as an int. With a limit of 3000 and a factor of 1000000 the product is 3000000000, and on the usual platforms the cast would turn that into a negative number, so poll would wait for ever instead of for a long time. I multiply in qint64 and cap the result at the largest int, which is over 24 days in milliseconds. Capping where the deadline is made keeps the polling code as it is.

Limits of 0 or below are left alone whatever the factor is. Zero is an already expired deadline, and multiplying it changes nothing, while lifting it would turn an immediate end into an endless wait. For -1 the multiplication would do real harm: a factor of 3 would give -3, which no longer means Forever to QDeadlineTimer. Returning the timer built from limitMs itself is the simplest way to keep both meanings.

An unusable value must not pass silently, since somebody who types 1.5 would otherwise wonder why the child is still killed early. A text that is not an integer, or a negative number, gives a line on stderr and a factor of 1. An empty variable counts as unset and gives no message. The variable is read on each run, so a wrong value is reported once per run. I accept that repetition, because it keeps the code free of static state and lets a test change the variable between two runs. The reading happens in the parent after the fork, so the child does not print the message a second time.

With the variable unset, limitFactor returns 1 and deadlineFor returns QDeadlineTimer(limitMs), which is exactly the timer that run builds now. Existing tests and callers therefore see the same deadline and no extra output. The comment that says limitMs bounds the whole run would become false, so it has to speak of the deadline instead, and the comments at the poll call and the waiting loop should say what happens without a limit.

A test should use work that sleeps for 300 ms under a limit of 100 ms. Without the variable it ends as TimedOut. With a factor of 20 the limit is 2000 ms and the run ends as Exited, and with 0 it ends as Exited too. With the value "fast" it must be TimedOut again. The test has to unset the variable afterwards, so that the other cases keep their own limits.

@@ -3,6 +3,10 @@
  * child ended. The child runs the work with the pipe's write end as an unbuffered device; the
  * parent reads until end of file, the deadline or an end request, then reaps the child, killing it
  * if it is still running once the same deadline has passed.
+ *
+ * BENCH_CHILD_LIMIT_FACTOR in the environment, a whole number, multiplies the time limits, for work
+ * that a memory checker slows down. 0 lifts them, so that a debugger can be attached to a child that
+ * hangs.
  */
 #include "tools/childprocess.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,6 +36,36 @@
         work(&results);
     // Exit status 0 whatever the work did; an abnormal end shows only as a signal.
     std::exit(0);
+}
+
+static constexpr char limitFactorVariable[] = "BENCH_CHILD_LIMIT_FACTOR";
+
+/** What time limits are multiplied by, 0 for none at all; 1 unless the environment says otherwise. */
+static int limitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(limitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(limitFactorVariable, &isNumber);
+    if (isNumber && factor >= 0)
+        return factor;
+    std::fprintf(stderr, "%s is not a whole number from 0 up, the time limit stays as it is\n",
+                 limitFactorVariable);
+    return 1;
+}
+
+/** The deadline of a run that starts now. */
+static QDeadlineTimer deadlineFor(int limitMs)
+{
+    const int factor = limitFactor();
+    // 0 has expired already and -1 never does: neither is a length of time to multiply.
+    if (limitMs <= 0 || factor == 1)
+        return QDeadlineTimer(limitMs);
+    if (factor == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // poll takes its timeout as an int, so the product must fit into one.
+    const qint64 longestMs = std::numeric_limits<int>::max();
+    return QDeadlineTimer(qMin(qint64(limitMs) * factor, longestMs));
 }
 
 ChildProcess ChildProcess::run(const std::function<void(QIODevice *)> &work, int limitMs)
@@ -50,8 +85,12 @@
     // already closed its write end, so the read end sees end of file once the child's end is
     // closed.
     if (process > 0) {
-        // One deadline covers both reading and waiting, so limitMs bounds the whole run.
-        const QDeadlineTimer deadline(limitMs);
+        // One deadline covers both reading and waiting, so it bounds the whole run: limitMs, times
+        // the factor from the environment.
+        const QDeadlineTimer deadline = deadlineFor(limitMs);
+        // Whoever lifted the limit wants to attach a debugger and needs to know where.
+        if (limitMs > 0 && deadline.isForever())
+            std::fprintf(stderr, "child process %d runs without a time limit\n", int(process));
         child.readResults(ends[0], deadline);
         child.waitForEnd(process, deadline);
     }
@@ -65,7 +104,8 @@
     pollfd ready[] = {{pipe, POLLIN, 0}, {endsignals::descriptor(), POLLIN, 0}};
     while (!endsignals::isRequested()) {
         // Watches the pipe and the end-signal descriptor; an expired deadline makes
-        // remainingTime() 0, so poll returns 0 and reading stops.
+        // remainingTime() 0, so poll returns 0 and reading stops. Without a time limit it is -1,
+        // and poll waits until one of the two descriptors is ready.
         const int count = ::poll(ready, 2, int(deadline.remainingTime()));
         if (count < 0 && errno == EINTR)
             continue;
@@ -87,7 +127,8 @@
     static constexpr int pauseUs = 2000;
     int status = 0;
     // Checks every 2 ms without blocking; on the deadline or an end request the child is killed
-    // and then reaped, so it does not linger as a zombie.
+    // and then reaped, so it does not linger as a zombie. Without a time limit the deadline never
+    // expires, and only an end request has the child killed.
     while (::waitpid(process, &status, WNOHANG) == 0) {
         if (deadline.hasExpired() || endsignals::isRequested()) {
             m_end = endsignals::isRequested() ? Interrupted : TimedOut;
